Several dated-backup tests exercise only one of the two preference-file formats. Same-second backups and a blocked backup folder are checked with the text handler alone, and a failed backup with the XML handler alone. A regression in the other format would pass unnoticed. These cases should hold for both formats.

The suite should also show that an edited backup and a recovered save can be read back with the stored values, instead of just differing from the old bytes. Please also cover backups of a missing file, a refused write, and a failure following an earlier backup in the same second.

The backup tests work with two handlers, `TXMLHandler` and `TTextHandler`, but the coverage is split between them in an accidental way. The same-second case opens `TextBytes` only. The failed-backup case opens `XmlBytes` only. The case where `Backup` is a file uses `TextBytes` only, and the invalid-handler case uses only an XML document. Apart from the invalid-handler case, nothing in these cases is specific to the format they happen to use.

The split matters because the two handlers produce their output differently. The XML handler keeps the bytes as read and puts new texts in at the positions of the written elements, while the text handler keeps a list of lines and serializes them. `CreateDatedBackup` is declared once in `TFileHandler`, and it probably reaches the concrete handler through `SaveAs`. A fault in one handler's `StorePens` or `SaveAs` can therefore break backups for one format while the other still passes.

The second weakness is how edited content is checked. After `pens[0].UpperThreshold = 8` is stored, the second backup is only compared with `EXPECT_NE` against the original bytes. A truncated backup, or one with the wrong number in it, would satisfy that check as well. The save at the end of the failing-writes test has the same form, because `EXPECT_NE(TestEnv::Read(path), bytes)` says that something changed, but not that the value 500 arrived.

For the first weakness I want a parameterized fixture on top of `BackupTest`, with an enum of the two formats as its parameter. The code itself suggests an alternative, which is the loop over `{XmlBytes, TextBytes}` in the failing-writes test. That loop has to remove its file at the end of each round so that the next folder listing stays clean. Backup tests would also have to empty the backup folder and `Messages` between rounds, and a forgotten cleanup would make the second format depend on the first.

With a parameter, each format gets its own `TestEnv`, its own empty message list and its own `Now`. A failure also carries the format in the test name, since the instantiation names its cases `Xml` and `Text`. I leave the existing loop in place, because it already runs both formats and rewriting it would add no check.

The fixture needs to build a handler for a path without writing the file first, both to read a backup again and to open a missing file. Today `Open` writes the bytes, picks the type and connects the messenger in one step. I move the last two into `Load`, which takes the path and the format, and `Open` writes the file and delegates to it. `Open` keeps its signature and still decides by content, so its existing callers get the same handler as before.

Take the same-second case with the XML bytes as an example. Today that combination is not run at all. With the parameterized test, the first backup must equal `XmlBytes`. After the upper threshold goes from 9 to 8, the `_2` backup must differ from those bytes. A new handler built from `_2` must then give an upper threshold of 8, a lower threshold of 1 and the same `CurveText` as the stored pen. The text run expects the same values.

Now suppose that a defect wrote 7 in place of 8. Under the present text-only check, the second backup would differ from `TextBytes` and the test would pass. With the values read back, 7 against 8 fails. I compare selected fields and not whole `Pen` records, because `CurveLine` is described as the line as read in the text format, and full equality would tie the test to a detail that has nothing to do with backups.

Two more checks fit into the same case. Nothing is stored between the second and the third backup, so `_3` must equal `_2` byte for byte. The handler's own file must still hold its original bytes afterwards, because a backup writes to a different place and `StorePens` only changes the content in memory. Together these separate a real backup from an accidental save.

The failed-backup case currently starts without a backup folder. The more interesting situation is a failure when a backup from the same second already exists. The first file must survive unchanged, the message must name the `_2` path, and the listing must hold just the first file. Once the fault is gone, the next backup must take `_2`, because a failed attempt leaves that name free. I also check that the successful retry adds no second message.

A short write is only one way for a disk to fail. The write fault hook may also throw `WriteError`, and `CreateDatedBackup` promises never to raise. So I add a case where the hook throws, and expect no exception, the usual "Unable to create backup: " message with the native path, and no file under the backup's name. I do not list the folder in that case, since how a temporary file is handled when the hook throws still has to be checked. The listing after a short write stays as strict as it is.

The invalid-handler test currently combines two subjects: a document without a pen, and a backup folder that cannot be made. The first depends on XML content, so it stays a plain `BackupTest` case and gets its own check that no message appears. I do not add a text file without pens, because how the text handler judges such a file would be a guess. The second subject becomes its own case and runs for both formats with its present checks.

A missing file is an invalid state that both formats share. `TFileHandler` starts invalid, and the text constructor is documented to raise only for a file that exists but cannot be loaded. The XML header likewise speaks of a last read that found no bytes, so a missing file is an accepted state there too. The new case expects `IsValid()` to be false, no backup folder and no message, for either handler.

What the tests should pin down is therefore behaviour that the program is already documented to have, and no production code has to change. The remaining details are small: the head comment must say that the hook can refuse writes as well as shorten them, and the name generator returns a `std::string`, so I include `<string>` directly. The parameterized cases use one file name for both formats, which is safe because the handler type never depends on the name.

@@ -2,7 +2,8 @@
  * Tests dated backups and failing writes on TFileHandler directly, for both the XML and the text
  * handler. The fixture gives the handlers a fixed clock and collects their messages. Backups are
  * named Pen_Tablet_MM-DD-YYYY_HH-MM-SS.bak in the backup folder, and same-second backups get _2,
- * _3 suffixes. A write fault hook shortens writes to show that a failed backup leaves nothing and
+ * _3 suffixes. The BackupFormatTest cases run once for each of the two handlers. A write fault hook
+ * shortens or refuses writes to show that a failed backup leaves no file under its name and that
  * a failed save leaves the target's bytes unchanged. TearDown clears both the clock and the hook
  * so that later tests run with the real ones.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,9 @@
     "x\r\nButtonName Tip\r\nPressureResolution 1023\r\nPressureCurveControlPoint 0 0 1 1 2 2\r\n"
     "UpperPressureThreshold 9\r\nLowerPressureThreshold 1\r\n";
 
+// The two preference-file formats, each with its own handler.
+enum class Format { Xml, Text };
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +55,16 @@
     }
 
     std::unique_ptr<TFileHandler> Open(const QString& name, const QByteArray& bytes) {
-        const QString path = env.Write("AppData/WTablet/" + name, bytes);
-        std::unique_ptr<TFileHandler> h;
         // The handler type is chosen by content and not by file name, so any name can carry either
         // format.
-        if (bytes.startsWith("<?xml"))
+        return Load(env.Write("AppData/WTablet/" + name, bytes),
+                    bytes.startsWith("<?xml") ? Format::Xml : Format::Text);
+    }
+
+    // Builds the handler for a path as it is, without writing a file there first.
+    std::unique_ptr<TFileHandler> Load(const QString& path, Format format) {
+        std::unique_ptr<TFileHandler> h;
+        if (format == Format::Xml)
             h = std::make_unique<TXMLHandler>(path);
         else
             h = std::make_unique<TTextHandler>(path);
@@ -67,8 +77,23 @@
     QStringList Messages;
 };
 
+// Runs each of its tests once per format, every time with a fresh environment and no messages.
+class BackupFormatTest : public BackupTest, public ::testing::WithParamInterface<Format> {
+protected:
+    const QByteArray& Bytes() const { return GetParam() == Format::Xml ? XmlBytes : TextBytes; }
+    std::unique_ptr<TFileHandler> OpenFormat() { return Open("Pen_Tablet.dat", Bytes()); }
+    // The dated backup at the fixture's initial time, with "_2", "_3", ... as the suffix.
+    QString BackupFile(const QString& suffix = QString()) const {
+        return env.BackupDir() + "/Pen_Tablet_12-06-2026_23-14-05" + suffix + ".bak";
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, BackupFormatTest, ::testing::Values(Format::Xml, Format::Text),
+                         [](const ::testing::TestParamInfo<Format>& instance) {
+                             return std::string(instance.param == Format::Xml ? "Xml" : "Text");
+                         });
 
 TEST_F(BackupTest, NamedPenTabletWithDateAndTimeWhateverTheFile) {
     auto xml = Open("Wacom_Tablet.dat", XmlBytes);
@@ -85,8 +110,8 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
-TEST_F(BackupTest, BackupsWithinOneSecondAllSurvive) {
-    auto h = Open("Pen_Tablet.dat", TextBytes);
+TEST_P(BackupFormatTest, BackupsWithinOneSecondAllSurvive) {
+    auto h = OpenFormat();
     h->CreateDatedBackup();
     APen pens = h->GetPens();
     pens[0].UpperThreshold = 8;
@@ -96,33 +121,56 @@
     EXPECT_EQ(TestEnv::List(env.BackupDir()),
               (QStringList{"Pen_Tablet_12-06-2026_23-14-05.bak", "Pen_Tablet_12-06-2026_23-14-05_2.bak",
                            "Pen_Tablet_12-06-2026_23-14-05_3.bak"}));
-    EXPECT_EQ(TestEnv::Read(env.BackupDir() + "/Pen_Tablet_12-06-2026_23-14-05.bak"), TextBytes);
+    EXPECT_EQ(TestEnv::Read(BackupFile()), Bytes());
     // The second backup follows StorePens and differs from the disk bytes, so a backup holds the
     // document's current content and not the file as read.
-    EXPECT_NE(TestEnv::Read(env.BackupDir() + "/Pen_Tablet_12-06-2026_23-14-05_2.bak"), TextBytes);
+    EXPECT_NE(TestEnv::Read(BackupFile("_2")), Bytes());
+    // Nothing is stored between the second and the third backup, so they are equal.
+    EXPECT_EQ(TestEnv::Read(BackupFile("_3")), TestEnv::Read(BackupFile("_2")));
+    // A new handler reads the stored threshold from the backup, and the other values as they were.
+    const APen restored = Load(BackupFile("_2"), GetParam())->GetPens();
+    ASSERT_EQ(restored.size(), pens.size());
+    EXPECT_EQ(restored[0].UpperThreshold, 8);
+    EXPECT_EQ(restored[0].LowerThreshold, 1);
+    EXPECT_EQ(CurveText(restored[0]), CurveText(pens[0]));
+    // A backup is no save: the handler's own file still holds its original bytes.
+    EXPECT_EQ(TestEnv::Read(h->GetFileName()), Bytes());
     // DatedBackupPath gives the next free name, _4 after three backups in that second, with native
     // separators.
     EXPECT_EQ(TFileHandler::DatedBackupPath(Now),
               QDir::toNativeSeparators(env.BackupDir() + "/Pen_Tablet_12-06-2026_23-14-05_4.bak"));
 }
 
-TEST_F(BackupTest, NothingForAnInvalidHandlerOrWithoutAFolder) {
+TEST_F(BackupTest, NothingForAnInvalidHandler) {
     // A root with no pen makes the handler invalid, so no backup is made and not even the folder
     // is created.
     auto invalid = Open("Wacom_Tablet.dat", "<?xml version=\"1.0\"?><root/>");
     invalid->CreateDatedBackup();
     EXPECT_FALSE(TestEnv::Exists(env.BackupDir()));
 
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_P(BackupFormatTest, NothingForAMissingFile) {
+    // The handler of a file that does not exist stays invalid and has nothing to back up.
+    auto missing = Load(env.PenFile(), GetParam());
+    EXPECT_FALSE(missing->IsValid());
+    missing->CreateDatedBackup();
+    EXPECT_FALSE(TestEnv::Exists(env.BackupDir()));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_P(BackupFormatTest, NothingWithoutAFolder) {
     // "Backup" is a file: the folder cannot be made, so no backup and no message.
     env.Write(env.BackupDir(), "not a folder");
-    auto valid = Open("Pen_Tablet.dat", TextBytes);
+    auto valid = OpenFormat();
     valid->CreateDatedBackup();
     EXPECT_EQ(TestEnv::Read(env.BackupDir()), QByteArray("not a folder"));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
-TEST_F(BackupTest, FailedBackupIsReportedAndGoesNoFurther) {
-    auto h = Open("Wacom_Tablet.dat", XmlBytes);
+TEST_P(BackupFormatTest, FailedBackupIsReportedAndGoesNoFurther) {
+    auto h = OpenFormat();
     // Every write stops at half its length. The backup reports "Unable to create backup" through
     // the messenger instead of throwing.
     SetWriteFaultHook([](const QString&, const QByteArray& bytes) { return bytes.size() / 2; });
@@ -133,6 +181,34 @@
     EXPECT_TRUE(TestEnv::List(env.BackupDir()).isEmpty()); // no half-written backup, no temporary left
 }
 
+TEST_P(BackupFormatTest, RefusedBackupIsReportedToo) {
+    auto h = OpenFormat();
+    // The disk takes no byte at all: the write raises instead of stopping early.
+    SetWriteFaultHook([](const QString&, const QByteArray&) -> qint64 { throw WriteError("disk failure"); });
+    EXPECT_NO_THROW(h->CreateDatedBackup());
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Messages, QStringList{"Unable to create backup: " + QDir::toNativeSeparators(BackupFile())});
+    EXPECT_FALSE(TestEnv::Exists(BackupFile()));
+    EXPECT_EQ(TestEnv::Read(h->GetFileName()), Bytes());
+}
+
+TEST_P(BackupFormatTest, FailedBackupKeepsTheEarlierOneAndLeavesItsNameFree) {
+    auto h = OpenFormat();
+    h->CreateDatedBackup();
+    SetWriteFaultHook([](const QString&, const QByteArray& bytes) { return bytes.size() / 2; });
+    EXPECT_NO_THROW(h->CreateDatedBackup());
+    SetWriteFaultHook(nullptr);
+    // The message names the second backup of that second, the one that failed.
+    EXPECT_EQ(Messages, QStringList{"Unable to create backup: " + QDir::toNativeSeparators(BackupFile("_2"))});
+    EXPECT_EQ(TestEnv::List(env.BackupDir()), QStringList{"Pen_Tablet_12-06-2026_23-14-05.bak"});
+    EXPECT_EQ(TestEnv::Read(BackupFile()), Bytes());
+
+    // The next backup takes the name that the failed one left free, without another message.
+    h->CreateDatedBackup();
+    EXPECT_EQ(TestEnv::Read(BackupFile("_2")), Bytes());
+    EXPECT_EQ(Messages.size(), 1);
+}
+
 TEST_F(BackupTest, FailedWritesLeaveTheTargetIntact) {
     for (const QByteArray& bytes : {XmlBytes, TextBytes}) {
         auto h = Open(bytes == XmlBytes ? "Wacom_Tablet.dat" : "Pen_Tablet.dat", bytes);
@@ -167,6 +243,10 @@
         // After all the failures the handler can still save, and this time the bytes change.
         h->Save();
         EXPECT_NE(TestEnv::Read(path), bytes);
+        // The stored threshold outlived the failures and is what a new handler reads.
+        const APen saved = Load(path, bytes == XmlBytes ? Format::Xml : Format::Text)->GetPens();
+        ASSERT_EQ(saved.size(), pens.size());
+        EXPECT_EQ(saved[0].UpperThreshold, 500);
         // Removing the file keeps the next round's folder listing down to its own single file.
         QFile::remove(path);
     }
